When refreshing the category names fails, or the question whether a name is ticked fails partway, fillCategoryChecks() has already emptied the caller's rows. The caller is left with no rows or only the first few, and the ticks it held are gone. Those rows are shared with the checklist table, which is not told about the loss.

A fill that raises should leave the rows and their ticks exactly as they were, and the error should still reach the caller. A successful fill gives the same rows in the same list object as today. The ticked callback may now see the previous rows while a fill runs.

fillCategoryChecks() starts with rows.clear(), and only then calls store.inspectCategories(), fetches the categories and asks ticked about each name. The destructive step therefore comes before the steps that can fail. The store reports database failures by raising a DatabaseError, so inspectCategories() can probably raise one. The ticked callback belongs to the caller and can raise whatever it likes. Neither kind of error is caught in the function, so it leaves the function with the rows already damaged.

The damage matters because the rows are not private to the function. The caller, the table and its model hold the same list, and the recipe screen reads the user's ticks back from it. An empty list after a failed refresh looks exactly like a store without categories, and a shortened list looks like a store with fewer of them. The filter screen calls reloadData() on its table after the fill, and an error that leaves the fill probably skips that call too. The model would then work on a list that has changed without a reset, which is the state the comment at the top of the file warns about.

Two examples show the difference. Suppose the rows hold Soup, ticked, and Cake, not ticked, and inspectCategories() raises. Today the caller gets the error and an empty list; with the change it gets the same error and still has Soup ticked and Cake not ticked. Now suppose the refresh succeeds with Soup and Cake, and ticked answers true for Soup but raises for Cake. Today the list ends up with the single row Soup. With the change both earlier rows stay, with their earlier ticks.

The remedy is to do everything that can raise on a list that nobody shares yet, and to touch the caller's rows only once that list is complete. I put the reading into a local helper, readCategoryChecks(), which returns the finished CategoryChecks, and fillCategoryChecks() assigns the result to rows. The assignment takes over the contents of a temporary QList, which does not raise, so the rows are either fully replaced or not touched at all.

One alternative is to catch the error, restore a saved copy of the rows and raise again. That needs a copy and a handler for something that the order of the steps gives for free. Moving rows.clear() below inspectCategories() would be smaller, but it covers only a failed refresh and would still leave a partial list when ticked raises. Installing a new shared list is not possible here, because the function receives a reference to the list and everyone else holds a pointer to that same object. Assigning to rows keeps the object, just as clearing it did.

A successful fill keeps its result. The names come in the store's order, a category without a name still becomes a row with an empty text, and ticked is asked about that empty text. When the store has no categories, the helper returns an empty list without asking ticked, so the rows end up empty as before. The one difference on the successful path is that a ticked callback that looks at the rows now sees the previous ones instead of a list under construction. I expect that the existing callbacks consult the store and not the rows, but that still has to be checked.

The reload rule stays for a fill that succeeds: the function still does not know the model, so a caller with a live table calls reloadData() afterwards. After a fill that raises, the list has not changed and no reload is due. The comment at the top of the file should say so, because it is where a caller learns about this duty.

A test should start with ticked rows, pass a ticked callback that raises on the second name, and check that the error arrives and that every earlier name and tick is still there. A second case should make the refresh itself fail, if the test database allows that. A successful fill should be checked through a shared pointer taken beforehand, which pins down that the list object stays the same. A fill from a store without categories should empty the rows and never call ticked.

@@ -2,7 +2,8 @@
  * Shows shared category rows as a table whose ticks flip on selection. The caller, the table and
  * its model hold the same list, so a flip is written straight into the caller's rows and nothing
  * has to be copied back. fillCategoryChecks() rewrites that list without telling the model, so a
- * caller that refills it under a live table must call reloadData() afterwards.
+ * caller that refills it under a live table must call reloadData() afterwards. A fill that raises
+ * leaves the list as it was, ticks included, so the model still matches it and no reload is due.
  */
 #include "recipes/CategoryChecklist.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kCheckWidth = 45;
+
+// The rows for the store's refreshed category names, in the store's order. The refresh and ticked
+// may both raise, so they run here, on a list that nobody shares yet.
+CategoryChecks readCategoryChecks(LocalStore &store, const std::function<bool(const QString &)> &ticked)
+{
+    CategoryChecks fresh;
+    store.inspectCategories();
+    const auto categories = store.categories();
+    for (const auto &category : *categories) {
+        // A category without a name becomes a row with an empty text, and ticked is asked about
+        // that empty text.
+        const QString name = category->categoryName().value_or(QString());
+        fresh.append({name, ticked(name)});
+    }
+    return fresh;
+}
 } // namespace
 
 // Read-only view of the shared rows: column 0 carries the check picture, column 1 the name. It
@@ -72,16 +89,10 @@
 
 void fillCategoryChecks(CategoryChecks &rows, LocalStore &store, const std::function<bool(const QString &)> &ticked)
 {
-    // Clearing in place keeps the list object, and with it everyone who shares the pointer.
-    rows.clear();
-    store.inspectCategories();
-    const auto categories = store.categories();
-    for (const auto &category : *categories) {
-        // A category without a name becomes a row with an empty text, and ticked is asked about
-        // that empty text.
-        const QString name = category->categoryName().value_or(QString());
-        rows.append({name, ticked(name)});
-    }
+    // The new rows are complete before the shared ones are touched: when reading them raises, the
+    // caller keeps its previous rows and ticks. Assigning the contents keeps the list object, and
+    // with it everyone who shares the pointer.
+    rows = readCategoryChecks(store, ticked);
 }
 
 // m_rows is declared before m_model, so it is already set when the model takes its share; the
